AES-CBC with PKCS #7 padding is worked out separately in the hex functions and in `StoredTextCipher`: some places use the library's filter, others pad and check by hand. When `StoredTextCipher` meets a stored text that is damaged, it also converts the hex, the key and the IV a second time and builds another key schedule. Please give each direction one implementation that the hex functions and `StoredTextCipher` share, so the padding rule cannot drift apart. A damaged text should be read with the key schedule the object already has. Ciphertexts, return codes and partial results must stay exactly as they are.

The cipher logic currently exists in two styles. `AesCbcEncryptHex` and `Aes128CbcDecryptHex` convert the hex key and IV, build an AES object and a CBC object, and push the data through `StreamTransformationFilter`. `StoredTextCipher::Encrypt` appends the padding by hand and calls `ProcessData` in place, while `DecryptUncached` decrypts in place and checks the padding by hand. All of these have to agree byte for byte, because a text written by one route is read by another.

They do agree today, so this is not a wrong result to correct. The problem is that the agreement rests on separate pieces of code, and the comment in `Encrypt` even says that it pads as the library's filter does. Anyone who touches the padding or the chaining has to find each version and keep them in step.

The second weakness is in `DecryptUncached`. A ciphertext of whole blocks is decrypted with the prepared schedule, but if the padding check fails, the decrypted bytes are thrown away and `Aes128CbcDecryptHex` is called with the key, IV and ciphertext as hex. That call converts all three texts again and builds a new decryption schedule, although `m_encryptor` already holds one for the same key. A ciphertext whose length is not a multiple of the block size takes the same detour directly.

I want one small type per direction. `CbcEncryptor` and `CbcDecryptor` each own an AES object and the IV bytes, and each has a `Run` function. The CBC object is created inside `Run`, so every text starts its chain from the IV while the key schedule is reused. Two types are better than one here because the one-off hex functions need only one direction, and a combined type would make them build a schedule they never use.

Encryption is the simple half. `CbcEncryptor::Run` appends the padding and processes the buffer in place, which is what `StoredTextCipher::Encrypt` already does. `AesCbcEncryptHex` copies its plaintext, runs the encryptor and writes the hex only afterwards. If the library throws, `out` therefore keeps its old content and the function returns -1, as it does now.

Decryption needs more care, because a refusal is not simply an empty result. `Aes128CbcDecryptHex` passes `out` straight to the `StringSink`, so whatever the filter emits before it throws stays in `out`, and the header promises that to callers. I could cut the output by hand to whatever I believe the filter releases, but then the file would hold a copy of the library's buffering rules, and that is the kind of duplication I am trying to remove.

So `CbcDecryptor::Run` keeps both steps that `DecryptUncached` has. Nonempty whole blocks are decrypted with one `ProcessData` call into a separate buffer, and if the padding is good, that buffer becomes the result. Everything else goes through the filter, using the same AES object. A text with bad padding is still decrypted twice, and I accept that because damaged texts should be rare and the partial result then comes from the library itself. What disappears is the repeated conversion of the hex texts and the second key schedule.

The separate output buffer matters. `DecryptUncached` decrypts over the ciphertext, which is why it needs the hex again for its second attempt. If `Run` leaves its input alone, the filter can read the same bytes. The cost is one more buffer of the ciphertext's length for each text, which is small for stored columns.

Short inputs show that encryption does not change. The three bytes "abc" need 13 bytes of padding, each with the value 13, so the ciphertext is 16 bytes or 32 hex digits under both the filter and the new code. A text of exactly 16 bytes gets a further 16 bytes of value 16 and becomes 64 digits. An empty text becomes one block made entirely of padding, again 32 digits, which is what the header states for `EncryptText`.

For decryption, take a stored text of 64 hex digits whose last decrypted byte is 0. That is no valid padding count, so today the 32 decrypted bytes are dropped, the key, IV and ciphertext are converted from hex again, and the filter refuses the text after emitting what it could. With `CbcDecryptor`, the padding check fails in the same way, and the filter then reads the 32 ciphertext bytes already in memory with the existing schedule. The reader gets the same partial text. A ciphertext of 20 bytes skips the block step in both versions and goes to the filter.

Refusals of the key or IV keep their present places. The hex functions leave the sizes to the library and turn its exception into -1. `StoredTextCipher::Encryptor` compares the IV length itself and throws, which leaves `m_encryptor` null. In that state `Encrypt` returns an empty string and `DecryptUncached` falls back to `Aes128CbcDecryptHex` with the texts from the settings. I keep that fallback as it is, because the header promises the same results as `DecryptText`.

The constructors and `Run` throw instead of returning codes. The AES constructor already throws for a refused key, so each caller needs a `try` block in any case, and a second way of reporting failure would only add a branch. In `DecryptUncached` the catch block is empty on purpose: `bytes` already holds what came out before the failure, and the comment there should say so. `Run` also has to start with an empty output string, because the sink appends; `Aes128CbcDecryptHex` clears `out` first, and `DecryptUncached` passes a new string.

Nothing changes for callers. The signatures stay, and the nested `Encryptor` keeps its name because the header declares it. Its two AES objects and its IV give way to one `CbcEncryptor` and one `CbcDecryptor`. The AES objects are still reached through a non-const pointer inside const member functions, as now, so the rule that one `StoredTextCipher` belongs to one thread still applies.

Tests should pin the agreement between the routes. For plaintexts of 0, 1, 15, 16 and 17 bytes, `Aes128CbcEncryptHex` with the stored-data key and `StoredTextCipher::Encrypt` should give the same hex for ASCII text, and both decrypting routes should return the original. For a damaged last block and for a ciphertext cut in the middle of a block, `DecryptText` should return -1 and leave in its output the same text that `StoredTextCipher::Decrypt` returns. The existing check that a tampered ciphertext gives -1 covers the status, and comparing the partial text adds the part that this rewrite could most easily disturb.

@@ -20,20 +20,71 @@
     return reinterpret_cast<const CryptoPP::byte*>(s.data());
 }
 
+constexpr std::size_t kBlock = CryptoPP::AES::BLOCKSIZE;
+
+// AES-CBC with PKCS #7 padding, one struct for each direction: the key schedule is made once,
+// and every text starts its chain from the IV. The constructors and Run throw the library's
+// exception when it refuses.
+struct CbcEncryptor {
+    CbcEncryptor(const std::string& key, std::string ivBytes)
+        : aes(Bytes(key), key.size()), iv(std::move(ivBytes)) {}
+    // In place. The padding is 1 to 16 bytes, each holding their count.
+    void Run(std::string& bytes) {
+        CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(aes, Bytes(iv), iv.size());
+        const std::size_t pad = kBlock - bytes.size() % kBlock;
+        bytes.append(pad, static_cast<char>(pad));
+        auto* data = reinterpret_cast<CryptoPP::byte*>(bytes.data());
+        cbc.ProcessData(data, data, bytes.size());
+    }
+    CryptoPP::AES::Encryption aes;
+    std::string iv;
+};
+
+// Takes the padding off decrypted blocks (at least one); false, with the bytes left as they
+// are, when they do not end in a valid one.
+bool RemovePadding(std::string& bytes) {
+    const auto pad = static_cast<unsigned char>(bytes.back());
+    if (pad < 1 || pad > kBlock) return false;
+    for (std::size_t i = 1; i <= pad; ++i)
+        if (static_cast<unsigned char>(bytes[bytes.size() - i]) != pad) return false;
+    bytes.resize(bytes.size() - pad);
+    return true;
+}
+
+struct CbcDecryptor {
+    CbcDecryptor(const std::string& key, std::string ivBytes)
+        : aes(Bytes(key), key.size()), iv(std::move(ivBytes)) {}
+    // out is empty at the call. Whole blocks with a valid padding, which every stored column
+    // has, are decrypted in one step; anything else goes through the library's filter, which
+    // leaves in out what it decrypted before it refused.
+    void Run(std::string& out, const std::string& ciphertext) {
+        if (!ciphertext.empty() && ciphertext.size() % kBlock == 0) {
+            CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(aes, Bytes(iv), iv.size());
+            std::string blocks(ciphertext.size(), '\0');
+            cbc.ProcessData(reinterpret_cast<CryptoPP::byte*>(blocks.data()), Bytes(ciphertext),
+                            blocks.size());
+            if (RemovePadding(blocks)) {
+                out = std::move(blocks);
+                return;
+            }
+        }
+        CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(aes, Bytes(iv), iv.size());
+        CryptoPP::StringSource(
+            ciphertext, true,
+            new CryptoPP::StreamTransformationFilter(cbc, new CryptoPP::StringSink(out)));
+    }
+    CryptoPP::AES::Decryption aes;
+    std::string iv;
+};
+
 // Key and IV sizes are checked by the library: a key of the wrong length from the settings
 // throws like any other refusal and gives -1.
 int AesCbcEncryptHex(std::string& out, const std::string& keyHex, const std::string& ivHex,
                      const std::string& plaintext) {
     try {
-        std::string key = HexToBytes(keyHex);
-        std::string iv = HexToBytes(ivHex);
-        CryptoPP::AES::Encryption aes(Bytes(key), key.size());
-        CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(aes, Bytes(iv), iv.size());
-        std::string ciphertext;
-        CryptoPP::StringSource(
-            plaintext, true,
-            new CryptoPP::StreamTransformationFilter(cbc, new CryptoPP::StringSink(ciphertext)));
-        out = BytesToHex(ciphertext);
+        std::string bytes = plaintext;
+        CbcEncryptor(HexToBytes(keyHex), HexToBytes(ivHex)).Run(bytes);
+        out = BytesToHex(bytes);
         return 0;
     } catch (const CryptoPP::Exception&) {
         return -1;
@@ -93,14 +144,7 @@
                         std::string cipherHex) {
     out.clear();
     try {
-        std::string key = HexToBytes(keyHex);
-        std::string iv = HexToBytes(ivHex);
-        std::string ciphertext = HexToBytes(cipherHex);
-        CryptoPP::AES::Decryption aes(Bytes(key), key.size());
-        CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(aes, Bytes(iv), iv.size());
-        CryptoPP::StringSource(
-            ciphertext, true,
-            new CryptoPP::StreamTransformationFilter(cbc, new CryptoPP::StringSink(out)));
+        CbcDecryptor(HexToBytes(keyHex), HexToBytes(ivHex)).Run(out, HexToBytes(cipherHex));
         return 0;
     } catch (const CryptoPP::Exception&) {
         return -1;
@@ -159,13 +203,12 @@
 // The AES-128 key schedules and the IV of the stored texts, made once for the object.
 struct StoredTextCipher::Encryptor {
     Encryptor(const std::string& key, const std::string& ivBytes)
-        : aes(Bytes(key), key.size()), aesDecryption(Bytes(key), key.size()), iv(ivBytes) {
-        if (iv.size() != CryptoPP::AES::BLOCKSIZE)
+        : encryption(key, ivBytes), decryption(key, ivBytes) {
+        if (ivBytes.size() != kBlock)
             throw CryptoPP::InvalidArgument("IV of the wrong length");
     }
-    CryptoPP::AES::Encryption aes;
-    CryptoPP::AES::Decryption aesDecryption;
-    std::string iv;
+    CbcEncryptor encryption;
+    CbcDecryptor decryption;
 };
 
 StoredTextCipher::StoredTextCipher() : m_keys(Keys()) {
@@ -181,19 +224,13 @@
 
 std::string StoredTextCipher::Encrypt(const std::string& text) const {
     if (!m_encryptor) return {};
-    // PKCS #7, as the library's filter pads: 1 to 16 bytes, each holding their count.
-    std::string block = Utf8ToCp949(text);
-    const std::size_t pad = CryptoPP::AES::BLOCKSIZE - block.size() % CryptoPP::AES::BLOCKSIZE;
-    block.append(pad, static_cast<char>(pad));
-    try {
-        CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(m_encryptor->aes, Bytes(m_encryptor->iv),
-                                                          m_encryptor->iv.size());
-        auto* bytes = reinterpret_cast<CryptoPP::byte*>(block.data());
-        cbc.ProcessData(bytes, bytes, block.size());
+    std::string bytes = Utf8ToCp949(text);
+    try {
+        m_encryptor->encryption.Run(bytes);
     } catch (const CryptoPP::Exception&) {
         return {};
     }
-    return BytesToHex(block);
+    return BytesToHex(bytes);
 }
 
 std::string StoredTextCipher::Decrypt(const std::string& hex) const {
@@ -211,29 +248,16 @@
 }
 
 std::string StoredTextCipher::DecryptUncached(const std::string& hex) const {
-    // A well-formed ciphertext, which every stored column is, is decrypted here with the key
-    // schedule made once; anything else goes through the library's filter, whose partial
-    // result on a failure is what the readers have always shown.
-    std::string bytes = HexToBytes(hex);
-    constexpr std::size_t kBlock = CryptoPP::AES::BLOCKSIZE;
-    if (m_encryptor && !bytes.empty() && bytes.size() % kBlock == 0) {
-        try {
-            CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(
-                m_encryptor->aesDecryption, Bytes(m_encryptor->iv), m_encryptor->iv.size());
-            auto* data = reinterpret_cast<CryptoPP::byte*>(bytes.data());
-            cbc.ProcessData(data, data, bytes.size());
-            const auto pad = static_cast<unsigned char>(bytes.back());
-            bool padded = pad >= 1 && pad <= kBlock;
-            for (std::size_t i = 1; padded && i <= pad; ++i)
-                padded = static_cast<unsigned char>(bytes[bytes.size() - i]) == pad;
-            if (padded) {
-                bytes.erase(bytes.end() - pad, bytes.end());
-                return Cp949ToUtf8(bytes);
-            }
-        } catch (const CryptoPP::Exception&) {
-        }
-    }
-    bytes.clear();
-    Aes128CbcDecryptHex(bytes, m_keys->aes128Key, m_keys->aes128Iv, hex);
+    std::string bytes;
+    if (!m_encryptor) {
+        // No prepared cipher: the texts of the settings go the way DecryptText takes.
+        Aes128CbcDecryptHex(bytes, m_keys->aes128Key, m_keys->aes128Iv, hex);
+        return Cp949ToUtf8(bytes);
+    }
+    try {
+        m_encryptor->decryption.Run(bytes, HexToBytes(hex));
+    } catch (const CryptoPP::Exception&) {
+        // bytes holds what was decrypted before the failure: what the readers have always shown.
+    }
     return Cp949ToUtf8(bytes);
 }
